CopyRegularFile can flush a copy to disk before it counts as done, but the tests of successful copies and refused targets run only with the default, which does not flush. If durable copying broke, for example by reporting failure after a good copy or by accepting a target it should refuse, these tests would still pass. Please have them cover durable copies as well: contents and mode of a new copy, replacing an existing file, and refusing an existing file or a link at the target. A failure should say which kind of copy it concerns.

CopyRegularFile takes a fourth parameter of type CAtomicFile::ESync, which defaults to eNone. With eDurable, the copy is flushed to disk before it counts. The calls in these three tests pass a source, a target and an EExistingTarget value and stop there, so each of them runs with eNone. The durable variant is a promised part of the interface, and these tests never ask for it.

That matters because flushing adds steps that can fail separately from the copying. A flush on the wrong descriptor, or an inverted check of its result, would make a durable copy return false although the bytes are in place. With eReplace, the flush probably belongs to the step that puts the new file in place of the old one, so a mistake there could also leave the old content. None of this would show in an eNone copy.

A flush itself cannot be observed from an ordinary test, since reading the file back goes through the page cache either way. I therefore do not try to prove that data reaches the disk. What I can pin down is that asking for it changes nothing else: the same contents, the same permission bits, the same refusals, and the same state after a refusal. The comment on the new kSyncModes array says this, so that nobody takes the durable rounds for a test of crash safety.

The simplest way is to loop over both ESync values inside the existing tests. Separate durable tests would repeat the same setup and expectations, and the two sets could drift apart. Value-parameterized tests would also work, but they need a different fixture, another macro for each test and an instantiation, which is a lot for two values. A loop keeps the test names as they are and leaves the setup in one place. Each loop passes eNone explicitly, which equals the default, so what is checked today is still checked.

A loop needs care with state left by the previous round. In CopiesContentsAndMode the target is copy.bin and the mode is eFail, so a second copy to the same path would be refused because of the first one. I give each round its own name: the first writes copy-unflushed.bin and the second copy-durable.bin. Both must equal contents and have mode 0640, the mode that chmod gives the source. The replacing test has the opposite problem: after one successful round the target already holds "new", so a second round that did nothing would still pass. A fresh file per round, written with "old", rules that out.

The refusals can share their targets, because a refused copy must leave them alone. In FailModeRefusesAnythingAtTheTarget, existing.bin has to hold "old" after each round, and "nowhere" must not exist after each round. I put those checks inside the loop so that damage is attributed to the round that caused it. The comment there says that the last line of the test rules out creating "nowhere"; once the check sits inside a loop, that wording is no longer exact, so it has to speak of the last check instead.

For the link under eReplace, checking only that pointed.bin still holds "pointed" is a little weak. If a copy replaced the link itself with a regular file and then returned false, pointed.bin would be untouched and that check would pass. The next round would then find a regular file at the target instead of a link, and would test something else. An fs::is_symlink check after each round closes this, and it follows from the promise that a link at the target is refused.

To see the effect, take a durable copy that writes everything correctly but returns false. Under the present lines, CopiesContentsAndMode makes one call with eNone, gets true, and passes. Under the new lines, the first round passes in the same way, and the second round's ASSERT_TRUE fails with the trace "durable". For a durable replace that returns true without renaming anything, the present test reads "new" from its eNone copy and passes, while the new one reads "old" from existing-durable.bin and fails.

NameOf supplies both the trace text and the part of the file name, so a failure message and the path it mentions agree. I use SCOPED_TRACE instead of streaming the name into each expectation, because it also covers failures raised inside ModeOf and ReadFile. Since the tests now name CAtomicFile directly, I include platform/AtomicFile.h explicitly and do not rely on FileCopy.h to bring it in. The library needs no change, because the parameter exists and the expectations follow from what it promises.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "ScratchFolder.h"
+#include "platform/AtomicFile.h"
 #include "platform/FileCopy.h"
 
+using TovCommon::CAtomicFile;
 using TovCommon::CopyRegularFile;
 using TovCommon::EExistingTarget;
 
@@ -17,6 +19,15 @@
 namespace fs = boost::filesystem;
 
 class FileCopyTest : public TovCommonTest::ScratchFolderTest {};
+
+// The two ways a copy can finish. A durable copy is also flushed to disk, which a test cannot
+// observe, but what is copied and which targets are refused have to be the same for both.
+const CAtomicFile::ESync kSyncModes[] = {CAtomicFile::ESync::eNone, CAtomicFile::ESync::eDurable};
+
+// The name of a sync mode, for failure messages and file names.
+std::string NameOf(CAtomicFile::ESync sync) {
+    return sync == CAtomicFile::ESync::eDurable ? "durable" : "unflushed";
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
@@ -35,36 +46,53 @@
     // the loop is tested too.
     WriteFile("source.bin", contents);
     ASSERT_EQ(0, ::chmod(PathOf("source.bin").c_str(), 0640));
-    ASSERT_TRUE(CopyRegularFile(PathOf("source.bin"), PathOf("copy.bin"), EExistingTarget::eFail));
-    // A plain comparison is used so that a failure does not print both contents of 600 KiB.
-    EXPECT_TRUE(contents == ReadFile(PathOf("copy.bin")));
-    EXPECT_EQ(0640u, ModeOf(PathOf("copy.bin")));
+    for (const CAtomicFile::ESync sync : kSyncModes) {
+        SCOPED_TRACE(NameOf(sync));
+        // Each round has its own target, because eFail would refuse the copy of the round before.
+        const std::string copy = PathOf("copy-" + NameOf(sync) + ".bin");
+        ASSERT_TRUE(CopyRegularFile(PathOf("source.bin"), copy, EExistingTarget::eFail, sync));
+        // A plain comparison is used so that a failure does not print both contents of 600 KiB.
+        EXPECT_TRUE(contents == ReadFile(copy));
+        EXPECT_EQ(0640u, ModeOf(copy));
+    }
 }
 
 TEST_F(FileCopyTest, FailModeRefusesAnythingAtTheTarget) {
     WriteFile("source.bin", "new");
     WriteFile("existing.bin", "old");
     // The link points to nothing, so a check that follows links would find the target free, and
-    // the copy would then create "nowhere" through it. The last line of the test rules that out.
+    // the copy would then create "nowhere" through it. The last check of the test rules that out.
     fs::create_symlink(PathOf("nowhere"), PathOf("dangling"));
-    EXPECT_FALSE(CopyRegularFile(PathOf("source.bin"), PathOf("existing.bin"), EExistingTarget::eFail));
-    EXPECT_EQ("old", ReadFile(PathOf("existing.bin")));
-    EXPECT_FALSE(CopyRegularFile(PathOf("source.bin"), PathOf("dangling"), EExistingTarget::eFail));
-    EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+    for (const CAtomicFile::ESync sync : kSyncModes) {
+        SCOPED_TRACE(NameOf(sync));
+        EXPECT_FALSE(CopyRegularFile(PathOf("source.bin"), PathOf("existing.bin"), EExistingTarget::eFail, sync));
+        EXPECT_EQ("old", ReadFile(PathOf("existing.bin")));
+        EXPECT_FALSE(CopyRegularFile(PathOf("source.bin"), PathOf("dangling"), EExistingTarget::eFail, sync));
+        EXPECT_FALSE(fs::exists(PathOf("nowhere")));
+    }
 }
 
 TEST_F(FileCopyTest, ReplaceModeReplacesAFileButNotALink) {
     WriteFile("source.bin", "new");
-    WriteFile("existing.bin", "old");
-    ASSERT_TRUE(CopyRegularFile(PathOf("source.bin"), PathOf("existing.bin"), EExistingTarget::eReplace));
-    EXPECT_EQ("new", ReadFile(PathOf("existing.bin")));
+    for (const CAtomicFile::ESync sync : kSyncModes) {
+        SCOPED_TRACE(NameOf(sync));
+        // A fresh file per round, so that no round finds the "new" of the one before.
+        const std::string existing = WriteFile("existing-" + NameOf(sync) + ".bin", "old");
+        ASSERT_TRUE(CopyRegularFile(PathOf("source.bin"), existing, EExistingTarget::eReplace, sync));
+        EXPECT_EQ("new", ReadFile(existing));
+    }
 
     WriteFile("pointed.bin", "pointed");
     fs::create_symlink(PathOf("pointed.bin"), PathOf("link"));
     // Replacing applies to regular files only: the link is refused and the file behind it keeps
     // its content.
-    EXPECT_FALSE(CopyRegularFile(PathOf("source.bin"), PathOf("link"), EExistingTarget::eReplace));
-    EXPECT_EQ("pointed", ReadFile(PathOf("pointed.bin")));
+    for (const CAtomicFile::ESync sync : kSyncModes) {
+        SCOPED_TRACE(NameOf(sync));
+        EXPECT_FALSE(CopyRegularFile(PathOf("source.bin"), PathOf("link"), EExistingTarget::eReplace, sync));
+        EXPECT_EQ("pointed", ReadFile(PathOf("pointed.bin")));
+        // The link itself has to stay too; otherwise the next round would not meet a link.
+        EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+    }
 }
 
 TEST_F(FileCopyTest, SourceMustBeARegularFileNotALink) {
